The tests that map a stored tasks row each repeat the same preparation: create the loose table, insert the plain row, perhaps run an UPDATE, then read the row back. Every change of a column also spells out the same `UPDATE tasks SET` opening. This buries the part that differs between the tests and makes a new storage-class case longer than it needs to be. Put the preparation in one place, so that a test states only which columns it changes. Every row must still start from its own fresh table, and all expected values and error texts must stay exactly as they are.

Three tests map a row, and each one prepares it by hand. They call `loose_tasks_table()`, assert that `kPlainRow` is inserted, and end with `read_only_row(db)`. `TextBeyondAsciiIsReadAsStored` and the loop in `AValueOfTheWrongStorageClassFailsTheRow` also run an UPDATE in between. None of these tests does anything with `db` after the read, so the connection is only a carrier between preparation and mapping. The SQL repeats too: all eight cases of the loop and the non-ASCII test begin with `UPDATE tasks SET`, although only the assignments after those words matter.

The function `read_only_row` is the natural place to fix this, because it already does the last part of the work: it prepares the select, steps once and returns `row_to_task`. I extend it backwards to cover the preparation and call it `map_plain_row`, since it no longer reads whatever row a connection happens to hold. It takes the assignments as text, and the default is an empty string. When the text is not empty, it is appended to `"UPDATE tasks SET "` and executed. Each test then opens with a single call.

I considered a helper that only returns a prepared connection. It would keep `read_only_row` as it is, but every test would still hold a `db` that it needs for one more call, so half of the repetition would remain. A fixture class with a shared connection is worse. The eight cases run inside one test, so they would all alter the same row, and the NULL title of the second case would hide the errors of later cases, because the reader stops at the first column that fails. A fresh table for each call avoids that, and the comment explaining it moves from the loop to the helper, where the table is now created.

The unchanged row needs its own path. `MapsEveryColumnAsStoredWithoutNormalising` applies no UPDATE, and `UPDATE tasks SET` with nothing after it is a syntax error in SQLite. The helper therefore skips the statement when the text is empty. For that test the statements that run are the same as today, and the row still holds `'p2'`, `2` for `is_focused` and `'Daily'`.

One thing does change in how a broken setup is reported. The test bodies use `ASSERT_TRUE` for the insert and the UPDATE, which leaves the test at once. That macro returns without a value, so it cannot be used in a function returning `Result<Task>`, and I use `EXPECT_TRUE` as the present reader already does. A failed setup statement still fails the test. The code merely continues: if the insert fails, the step finds no row and the existing check on `step()` fails as well. If an UPDATE fails, the message prints the assignments, so the faulty case can be identified.

Take the case for a missing title. Today the loop executes `UPDATE tasks SET title = NULL` and expects `Invalid column type Null at index: 1, name: title, expected Text`. Afterwards the case holds `title = NULL`, the helper builds the identical statement, and the expected text is the same literal. The case ending in a cut-off sequence works the same way: `title = 'twelve bytes' || CAST(x'c3' AS TEXT)` still gives `Invalid UTF-8 text at index: 1, name: title`. The assignments in the non-ASCII test keep their four columns and their values, only without the opening words.

Lifetime is worth checking, because the connection now ends inside the helper. `db` is declared before `rows`, so the statement is destroyed first and the connection after it. The result is a `Task`, whose text fields are `std::string` or optional strings, so nothing in it refers to the closed in-memory database. No caller has to keep the connection alive.

These are tests themselves, so what they pin down is the measure of the change. The full comparison against `expected`, the five field checks of the non-ASCII test and the eight exact error texts all have to remain. Some shortened cases now fit on one line with their error, so I join them there. The `change` member keeps its name, since it still says what the case does to the row.

@@ -73,7 +73,15 @@
     "'2025-03-10', 'pending', 2, NULL, NULL, NULL, 'Code', NULL, NULL, 4242, '/w', 60, 3, 'c', "
     "'u', NULL, NULL, 'Daily')";
 
-Result<Task> read_only_row(const sql::Connection& db) {
+// Gives the plain row a table of its own, applies the assignments to it when there are any, and
+// maps the row as it is then stored. No table is shared between calls, so an error in the result
+// comes from the assignments of that call alone.
+Result<Task> map_plain_row(const std::string& assignments = "") {
+    auto db = loose_tasks_table();
+    EXPECT_TRUE(db.execute_script(kPlainRow));
+    if (!assignments.empty()) {
+        EXPECT_TRUE(db.execute_script("UPDATE tasks SET " + assignments)) << assignments;
+    }
     auto rows = sql::Statement::prepare(db, task_select("ORDER BY id"));
     EXPECT_TRUE(rows);
     EXPECT_TRUE(rows->step().value());
@@ -81,9 +89,7 @@
 }
 
 TEST(TaskRows, MapsEveryColumnAsStoredWithoutNormalising) {
-    auto db = loose_tasks_table();
-    ASSERT_TRUE(db.execute_script(kPlainRow));
-    auto task = read_only_row(db);
+    auto task = map_plain_row();
     ASSERT_TRUE(task) << task.error();
     Task expected;
     expected.id = "t1";
@@ -110,13 +116,10 @@
 }
 
 TEST(TaskRows, TextBeyondAsciiIsReadAsStored) {
-    auto db = loose_tasks_table();
-    ASSERT_TRUE(db.execute_script(kPlainRow));
     // Non-ASCII bytes at the start, after a whole 8-byte run and in the last bytes.
-    ASSERT_TRUE(
-        db.execute_script("UPDATE tasks SET title = '写季度报告', notes = 'eight by then ✓', "
-                          "source_cwd = '/home/rené', focus_state = 'needs_attention'"));
-    auto task = read_only_row(db);
+    auto task = map_plain_row(
+        "title = '写季度报告', notes = 'eight by then ✓', "
+        "source_cwd = '/home/rené', focus_state = 'needs_attention'");
     ASSERT_TRUE(task) << task.error();
     EXPECT_EQ(task->title, "写季度报告");
     EXPECT_EQ(task->notes, "eight by then ✓");
@@ -135,28 +138,21 @@
     // The two CAST values do have the Text class but are not UTF-8: 0xff is never valid, and 0xc3
     // opens a two-byte sequence that has no second byte, here after twelve valid bytes.
     for (const Case& c : std::vector<Case>{
-             {"UPDATE tasks SET estimated_min = 2.5",
+             {"estimated_min = 2.5",
               "Invalid column type Real at index: 3, name: estimated_min, expected Integer"},
-             {"UPDATE tasks SET title = NULL",
-              "Invalid column type Null at index: 1, name: title, expected Text"},
-             {"UPDATE tasks SET actual_sec = '60'",
+             {"title = NULL", "Invalid column type Null at index: 1, name: title, expected Text"},
+             {"actual_sec = '60'",
               "Invalid column type Text at index: 18, name: actual_sec, expected Integer"},
-             {"UPDATE tasks SET notes = x'6e'",
-              "Invalid column type Blob at index: 6, name: notes, expected Text"},
-             {"UPDATE tasks SET is_focused = NULL",
+             {"notes = x'6e'", "Invalid column type Blob at index: 6, name: notes, expected Text"},
+             {"is_focused = NULL",
               "Invalid column type Null at index: 9, name: is_focused, expected Integer"},
-             {"UPDATE tasks SET notes = CAST(x'ff' AS TEXT)",
-              "Invalid UTF-8 text at index: 6, name: notes"},
-             {"UPDATE tasks SET title = 'twelve bytes' || CAST(x'c3' AS TEXT)",
+             {"notes = CAST(x'ff' AS TEXT)", "Invalid UTF-8 text at index: 6, name: notes"},
+             {"title = 'twelve bytes' || CAST(x'c3' AS TEXT)",
               "Invalid UTF-8 text at index: 1, name: title"},
-             {"UPDATE tasks SET source_pid = 'pid'",
+             {"source_pid = 'pid'",
               "Invalid column type Text at index: 16, name: source_pid, expected Integer"},
          }) {
-        // Each case gets its own table, so the error it reports comes from its own change alone.
-        auto db = loose_tasks_table();
-        ASSERT_TRUE(db.execute_script(kPlainRow));
-        ASSERT_TRUE(db.execute_script(c.change));
-        auto task = read_only_row(db);
+        auto task = map_plain_row(c.change);
         ASSERT_FALSE(task) << c.change;
         EXPECT_EQ(task.error(), c.error);
     }
